A tab's picture can also be a value painted by a caller's display, set with Item::Picture, but these tests put pictures into tabs only as images. Please cover the display route as well: the tab must make room for the size the display asks for, follow a changed value, and hand the display the value to paint. Otherwise a regression there goes unnoticed.

The tab control takes a picture in two ways: SetImage for a ready image, and Picture for a display together with a value. The swatch helper returns an image, so it serves only the first way. The second has more that can go wrong, because the control has to ask foreign code for a size and later pass it the right value to paint. If the control ignored the requested size or kept a stale value, no check here would fail.

A test needs a display whose size and painting can both be observed. The shared plain display would work as an argument, but its size depends on the font and it leaves no record of what it painted. I prefer a small BarDisplay next to swatch: the value is the width of a bar, GetStdSize returns that width with a fixed height of 12, and Paint stores the value in painted. Paint is const in the base class, so painted has to be mutable. I write the base as Upp::Display because X11 has a global type called Display, which Qt headers may also declare, and the unqualified name could then be ambiguous.

The new test measures tab 0 without a picture and then gives it the value 20. Today nothing checks what that call does. With the test, the tab must report a picture and be at least 20 pixels wider than before, while tab 1 must still report none. With the value 50 on the same display, the tab must be wider than it was with 20. I don't demand exactly 30 pixels more, because the spacing around a picture is the control's own business. The second value matters: a control that read the size only once would pass with 20 and fail with 50.

Painting is checked separately, since a correct width does not prove that the display is ever called. Once the window is exposed, grabbing it renders the tabs, and painted must then be 20. After the value changes, a second grab must leave 50 there. Because painted starts at 0, a display that is never called fails the first comparison. Grabbing also avoids waiting for a scheduled repaint, so the check does not depend on timing. I leave the rectangle passed to Paint unchecked, because its exact placement is a layout detail that the interface does not promise.

Lifetime needs some care. The item keeps only a pointer to the display, which remains the caller's, so the display has to outlive the control. Declaring bar before the PictureTabs fixture ensures this, as locals are destroyed in reverse order, and a comment says so to keep anyone from swapping the two. Nothing in the control itself has to change for this, and it needs no new include, because the control's header already brings in the display interface.

@@ -27,6 +27,20 @@
   img.fill(c);
   return img;
 }
+
+// A display whose value is the width of the bar it paints. It keeps the last value painted; the
+// member is mutable because Paint is const.
+class BarDisplay : public Upp::Display {
+ public:
+  void Paint(QPainter& p, const QRect& r, const QVariant& v, const QColor& ink, const QColor&,
+             unsigned) const override {
+    painted = v.toInt();
+    p.fillRect(r, ink);
+  }
+  QSize GetStdSize(const QVariant& v, const QFont&) const override { return QSize(v.toInt(), 12); }
+
+  mutable int painted = 0;
+};
 
 // mkpath creates missing parent directories too and also succeeds when the directory exists, so
 // each test can call this in any order.
@@ -138,6 +152,27 @@
   EXPECT_EQ(f.close.parentWidget(), nullptr);
 }
 
+TEST(TabCtrlPictures, DisplaySizesAndPaintsItsValue) {
+  // The tab only points to the display, so the display comes first and outlives the tab control.
+  BarDisplay bar;
+  PictureTabs f;
+  const int plain = f.tabs->TabRect(0).width();
+  f.tabs->GetItem(0).Picture(bar, 20);
+  EXPECT_TRUE(f.tabs->GetItem(0).HasPicture());
+  EXPECT_FALSE(f.tabs->GetItem(1).HasPicture());
+  const int narrow = f.tabs->TabRect(0).width();
+  EXPECT_GE(narrow, plain + 20);
+  f.win.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.win));
+  EXPECT_FALSE(f.win.grab().isNull());  // grabbing paints the tabs
+  EXPECT_EQ(bar.painted, 20);
+  // Another value on the same display: the size is asked for again and the new value painted.
+  f.tabs->GetItem(0).Picture(bar, 50);
+  EXPECT_GT(f.tabs->TabRect(0).width(), narrow);
+  EXPECT_FALSE(f.win.grab().isNull());
+  EXPECT_EQ(bar.painted, 50);
+}
+
 TEST(TabCtrlPictures, ControlSurvivesTheTabControl) {
   // Button and page live on the stack and outlive the inner block. If they were still children
   // when the tab control is destroyed, Qt would try to delete them.
